The callback delivery benchmark states a goal it cannot show: a frame costs its budget plus at most one callback, whatever the number waiting. It always keeps 10,000 callbacks waiting, always gives each about a microsecond of work, and reports a mean frame time, so one late frame disappears in the average. Please let a run choose the budget, the number waiting and the callback length, with built-in cases that vary all three, and report the worst overrun beside the longest callback. A run whose waiting callbacks run out should fail. Longer benchmark names are fine.

The goal for callback delivery has two halves. One is a bound on a single frame, the budget plus at most one callback, and the other is that this bound does not depend on how many callbacks are waiting. The present benchmark varies only the budget, through `Arg(5)` and `Arg(0)`. The waiting count is the constant `kWaiting`, 10,000, and the work is a fixed microsecond inside the callback. Neither half of the goal can therefore be read from its output.

The second half is the simpler gap. If delivery cost grew with the queue, for example because the whole list were copied each frame, a single queue length would only show a somewhat slower number with nothing to compare it to. Running the same budget with 10,000 and with 100,000 waiting makes such growth visible as a difference between two rows. The queue length therefore has to become an argument of the benchmark.

The first half has two problems. The time column is a mean over iterations, while the goal limits each frame. Take 100 frames with a 5 ms budget, 99 of them lasting 5.001 ms and one lasting 7 ms. The mean is about 5.02 ms, which looks fine, although one frame ran 2 ms past its budget. With the new counters the same run reports a `worst_overrun_us` of 2000.

The other problem is the length of the callback. With one microsecond of work, the allowed overrun is about a microsecond, which is lost in the cost of the frame step itself. A longer callback makes the allowance large enough to see. I choose 700 microseconds because it does not divide 5 ms: seven callbacks take 4.9 ms, so the budget is still open, and the eighth ends at 5.6 ms. The expected overrun is about 600 microseconds, which is below one callback. With 200 microseconds, 25 callbacks would end almost exactly on the budget and the case would show very little.

An overrun needs something to be compared with, and the nominal work is not quite right for that. If the thread is descheduled inside a callback, that callback really does take longer, and the manager cannot be blamed for it. I therefore record the longest callback as measured and report it as `longest_callback_us` next to the overrun. The busy loop already reads the clock until its time is up, so keeping the last reading gives the duration without an extra clock call per callback.

I considered turning the goal into a hard failure whenever the overrun exceeds the longest callback. I decide against it, because the measured frame covers the whole of `Loop::Step`, not only the delivery, and a busy machine can interrupt the thread between callbacks. Any tolerance would be a guess, and a benchmark that fails at random is soon ignored. The two counters side by side let a person judge.

One condition does deserve an error. Once the count and the work are arguments, someone can choose a combination where the queue empties before the budget is used. With 3,000 callbacks of one microsecond and a 5 ms budget, all of them run in roughly 3 ms, the overrun is zero, and the row looks like a success without having tested the budget. The benchmark therefore calls `SkipWithError` when nothing is left waiting after a frame, and returns. In the built-in cases this should not trigger: a 5 ms budget has room for at most about 5,000 callbacks of one microsecond, and the smallest queue holds 10,000.

The fixture is the natural owner of the new settings, since its `TopUp` fills the queue and its callbacks do the work. It takes the queue length and the callback time in its constructor and keeps them constant. The callback still captures only `this`, so the queued `std::function` objects do not grow with the extra settings. The busy loop moves to a small member, which keeps the lambda down to the count and one call.

The frame before the measured loop needs some care. It completes the request and probably delivers callbacks as well, so the longest callback is set back to zero after it. Otherwise a slow callback from a frame that is not measured could excuse an overrun in one that is. The worst overrun starts at zero and only rises, so a frame that ends inside its budget leaves it alone.

For the measurement itself I take two `steady_clock` readings directly around `Loop::Step`, inside the timed region. They add two clock reads to the time column, which matters little against a callback that spins for at least a microsecond. Taking the first reading before `ResumeTiming` would put the timer's own overhead into the overrun. Manual timing would also work, but it would change what the existing column means, and I want the mean to stay comparable. The `callbacks/frame` counter keeps its meaning, now computed from the chosen queue length.

I register the cases as explicit argument triples: both budgets with both queue lengths at one microsecond, then both budgets with 10,000 waiting at 700 microseconds. A full product would add the long callback on the long queue, which costs set-up time and says little new. The arguments get names, because three bare numbers in a row label are easy to misread. This changes the reported names, so `BM_ManagerDeliveryFrame/5` becomes `BM_ManagerDeliveryFrame/budget_ms:5/waiting:10000/callback_us:1`. A filter on the function name still matches, but saved results compared by full name have to be matched up once.

There is no unit test to write here, because the output is a measurement. What I would check by hand is that the rows for 10,000 and 100,000 waiting agree closely at each budget, that the budget 0 rows report one callback per frame, and that the row with a 5 ms budget and 700 microsecond callbacks reports about eight. The comment at the top describes the arguments and counters, so whoever reads the output knows which numbers to compare.

@@ -1,11 +1,15 @@
 // A blocking asset load from a bundle of 1,000 assets against reading the same bytes from 1,000
 // plain files. Goal: the bundle load within 2x of the plain read.
 //
-// The bundle manager's callback delivery: one frame with 10,000 callbacks waiting for finished
-// loads, each callback doing about a microsecond of work. Goal: a frame costs the budget
-// (MaxTicksOnUpdate, argument in ms) plus at most one callback, whatever the number waiting.
+// The bundle manager's callback delivery: one frame with many callbacks waiting for finished
+// loads. Arguments: budget_ms (MaxTicksOnUpdate), waiting (callbacks waiting as a frame starts)
+// and callback_us (the work of one callback). Goal: a frame costs the budget plus at most one
+// callback, whatever the number waiting. The counters show it: worst_overrun_us (the furthest a
+// whole frame step ran past the budget) stays at about longest_callback_us or below, and does not
+// grow with the number waiting.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -93,15 +97,20 @@
 
 // ---- callback delivery ---------------------------------------------------------------------------
 
-constexpr int kWaiting = 10000;
+using SteadyClock = std::chrono::steady_clock;
+
 constexpr const char* kAsset = "assets/res/bench/item.txt";
 
 struct ManagerFixture {
     qmtest::TempDir dir;
     QM::ABTools::AssetBundleManager* manager = nullptr;
+    const std::size_t target;                      // callbacks waiting after a TopUp
+    const std::chrono::microseconds callbackWork;  // how long each callback keeps busy
     std::size_t waiting = 0;
+    SteadyClock::duration longestCallback = SteadyClock::duration::zero();
 
-    ManagerFixture() {
+    ManagerFixture(std::size_t callbacks, std::chrono::microseconds work)
+        : target(callbacks), callbackWork(work) {
         engine::Loop::Reset(std::make_unique<engine::ManualClock>());
         engine::Application::SetWritableDataPath((dir.path() / "persistent").string());
         engine::Application::SetPackagePath((dir.path() / "streaming").string());
@@ -121,34 +130,65 @@
     }
     ~ManagerFixture() { engine::Loop::Reset(std::make_unique<engine::ManualClock>()); }
 
-    // Tops the asset's waiting list up to kWaiting callbacks.
+    // Tops the asset's waiting list up to `target` callbacks.
     void TopUp() {
-        for (; waiting < kWaiting; ++waiting)
+        for (; waiting < target; ++waiting)
             manager->LoadAssetAsync(kAsset, [this](engine::AssetPtr) {
                 --waiting;
-                auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(1);
-                while (std::chrono::steady_clock::now() < until) {
-                }
+                Work();
             });
+    }
+
+    // The work of one callback: busy for callbackWork, keeping the longest time it really took.
+    void Work() {
+        const auto start = SteadyClock::now();
+        auto now = start;
+        while (now - start < callbackWork) now = SteadyClock::now();
+        longestCallback = std::max(longestCallback, now - start);
     }
 };
 
 void BM_ManagerDeliveryFrame(benchmark::State& state) {
-    ManagerFixture f;
+    const std::chrono::milliseconds budget(state.range(0));
+    ManagerFixture f(static_cast<std::size_t>(state.range(1)),
+                     std::chrono::microseconds(state.range(2)));
     f.manager->SetMaxTicksOnUpdate(state.range(0));
     f.TopUp();
     engine::Loop::Step(1.0 / 30);  // the request finishes; from now on every frame delivers
+    f.longestCallback = SteadyClock::duration::zero();  // only measured frames count
+    SteadyClock::duration worstOverrun = SteadyClock::duration::zero();
     std::size_t delivered = 0;
     for (auto _ : state) {
         state.PauseTiming();
         f.TopUp();
         state.ResumeTiming();
+        const auto start = SteadyClock::now();
         engine::Loop::Step(1.0 / 30);
-        delivered += kWaiting - f.waiting;
+        const auto end = SteadyClock::now();
+        worstOverrun = std::max<SteadyClock::duration>(worstOverrun, end - start - budget);
+        delivered += f.target - f.waiting;
+        if (f.waiting == 0) {
+            state.SkipWithError("no callback left waiting: the budget did not end the frame");
+            return;
+        }
     }
+    const auto micros = [](SteadyClock::duration d) {
+        return std::chrono::duration<double, std::micro>(d).count();
+    };
     state.counters["callbacks/frame"] =
         benchmark::Counter(static_cast<double>(delivered) / static_cast<double>(state.iterations()));
+    state.counters["worst_overrun_us"] = benchmark::Counter(micros(worstOverrun));
+    state.counters["longest_callback_us"] = benchmark::Counter(micros(f.longestCallback));
 }
-BENCHMARK(BM_ManagerDeliveryFrame)->Arg(5)->Arg(0)->Unit(benchmark::kMillisecond);
+// 700 us does not divide the 5 ms budget, so the last callback of a frame clearly crosses it.
+BENCHMARK(BM_ManagerDeliveryFrame)
+    ->ArgNames({"budget_ms", "waiting", "callback_us"})
+    ->Args({5, 10000, 1})
+    ->Args({5, 100000, 1})
+    ->Args({0, 10000, 1})
+    ->Args({0, 100000, 1})
+    ->Args({5, 10000, 700})
+    ->Args({0, 10000, 700})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
